When a selected channel button is pressed, its picture and hover wash shrink but the glow rings stay at full size, so the glow comes loose from the button. The rings should sink with the press, without ever reaching beyond the outline they have at rest.

drawChannelButton paints the rings from look.hotArea and look.pulse alone, while the picture and the hover wash also receive look.pop and look.press. A press therefore moves two of the three layers. At press 1 with pop 0, aboutCentre gives a scale of 0.955. On a hot area 200 wide, a picture point 100 from the centre moves in to 95.5, but the rings do not move. The space between the picture and the glow widens by 4.5 on each side, just when the button should look as if it sinks as one piece.

aboutCentre already produces the scaling I need, so I apply it to the graphics context before calling drawButtonRings. The alternative is to give drawButtonRings a press parameter, but it is also called on its own to paint the rings at a fixed pulse strength, and that use should keep its signature and its result. The transform has to be undone before the picture is drawn, because the picture and the wash apply their own scaling and would otherwise shrink twice. A ScopedSaveState limited to the isOn block takes care of that.

I deliberately leave pop out. Pop 0.1 gives a scale of 1.1, which would push the rings outside the area they occupy at rest, and the repainted region around a button is probably sized for the resting rings. For the same reason I clamp press at 0 from below: an eased value that dips to -0.1 would otherwise enlarge the rings slightly, whereas the clamped value gives a scale of 1. With pop 0 and press 1, the rings now scale by 0.955, the same as the picture. With pop 0.1 and no press, they stay at scale 1, as they do today.

At rest the added transform is the identity, so a lit button that is not pressed should look the same as before, and an unlit button never enters the block. A test should draw a lit button with an empty picture at press 0 and press 1, then check that the glow moves towards the centre of the hot area. A second case with pop 0.1 and no press should match the resting rings. The comments that describe what scales with pop and press need to mention the rings as well.

@@ -3,8 +3,8 @@
  * paints a channel button in layers. getShared hands out one ComicArt while any holder keeps it,
  * and builds a new one after the last is released. rescaleImage takes per-axis tap lists from
  * makeTaps, sums rows into a float buffer, then sums columns into an ARGB image. drawChannelButton
- * paints rings when on, then the picture, then the hover wash, the last two scaled about the hot
- * area's centre.
+ * paints rings when on, then the picture, then the hover wash. The picture and the wash scale with
+ * pop and press about the hot area's centre, the rings with press alone.
  */
 #include "editor/ComicArt.h"
 
@@ -172,7 +172,8 @@
 
 namespace
 {
-// Pop and press scale the picture, and the wash over it, about the hot area's centre.
+// Pop and press scale the picture, and the wash over it, about the hot area's centre. The glow
+// rings of a whole button take the press alone.
 juce::AffineTransform aboutCentre (juce::Rectangle<float> hotArea, float pop, float press)
 {
     // Press 1 with pop 0 gives 0.955, and pop 0.1 with no press gives 1.1.
@@ -219,7 +220,13 @@
 {
     // Rings only while on, drawn first so the picture covers them.
     if (look.isOn)
+    {
+        // They sink with a press, so the glow stays close to the shrinking picture. Pop is left out
+        // and press kept from going negative, so the rings never reach past their resting outline.
+        const juce::Graphics::ScopedSaveState restoreAfterRings (g);
+        g.addTransform (aboutCentre (look.hotArea, 0.0f, std::max (0.0f, look.press)));
         drawButtonRings (g, look.hotArea, look.pulse);
+    }
     drawButtonPicture (g, picture, look.pictureArea, look.hotArea, look.pop, look.press);
     drawButtonHover (g, look.hotArea, look.pop, look.press, look.hover);
 }
